The loading screen always holds its picture for a further 2500 ms once the graphics are in, however long the loading itself has taken. On a slow disk the player has already been looking at the picture for that time and then waits again. The time spent loading should count towards the pause, while the full progress bar still stays up for at least a second unless the player skips it.

The pause exists so that the picture is seen, but its length is fixed without regard to how long the picture has already been up. `pace_timer_` gets `kPauseMs`, which is 2500, in the constructor, and `load()` starts it only after the loading has finished. The picture is on the screen during the loading too, so a slow machine pays twice: once for the loading and once more for the full pause.

I take the clock's reading at the start of `load()` and work out the remaining pause just before the timer starts. If the loading takes 600 ms, the player now waits 2500 ms after it, 3100 ms from the first tick; with the new rule the pause is 1900 ms and the total is 2500 ms. If the loading takes 6000 ms, plain subtraction would leave nothing, and the screen would vanish the moment the bar fills. That is why there is a lower limit, `kLeastPauseMs`, of 1000 ms: the 6000 ms load is followed by 1000 ms instead of 2500 ms. The limit applies from 1500 ms of loading upwards, and at exactly 1500 ms both branches of the calculation agree on 1000 ms.

I could start `pace_timer_` at the beginning of `load()` and let it run alongside the loading. However, its handler closes the form, so a slow load would close the screen as soon as the event loop next ran the timers, with no time for the full bar. Measuring from the opening of the form would be slightly more exact, but that needs a member to carry the time from the activation to the tick. The difference is only the short wait for the first tick, so a local variable in `load()` is enough. It also means that a load which finishes before that tick keeps practically the whole 2500 ms.

I use `app().clock().monotonic_ms()` because the toolkit's timers run by the backend's clock and this reading never goes back, whereas the time of day wraps at midnight. The comparison with the limit is done on the unsigned 64-bit value before it is narrowed to `int`, so a very long load, for example one interrupted by the machine being suspended, cannot overflow. The interval is now set in `load()`, so setting it in the constructor has no further use. The early return for a failed load or a hurried player stays ahead of the calculation, so neither case waits.

A virtual clock moves only when something waits on it, so in headless runs the measured loading time is probably 0 and the pause stays at 2500 ms; existing scripts should see the same timing. A test should pin down that case first. A second test needs a clock that advances during the loading, perhaps through a backend that moves it when a frame is presented. It should check that 600 ms of loading leaves 1900 ms and that 6000 ms leaves 1000 ms.

@@ -21,9 +21,18 @@
 constexpr platform::Rect kBarBox{250, 520, 550, 538};
 
 constexpr int kLoadTickMs = 100;
-constexpr int kPauseMs = 2500;  // after loading, so that the picture is seen
+constexpr int kPauseMs = 2500;       // from the first loading tick, so that the picture is seen
+constexpr int kLeastPauseMs = 1000;  // after a slow loading, so that the full bar is seen
 // The bar starts at 1 and takes one step for each of the graphics set's 17.
 constexpr int kFirstStep = 1, kLastStep = 18;
+
+// The pause still due after a loading of loading_ms: the picture was seen
+// during the loading too, so that time counts, but the least pause is kept.
+int pause_after(std::uint64_t loading_ms) {
+  constexpr std::uint64_t most_counted = kPauseMs - kLeastPauseMs;
+  if (loading_ms >= most_counted) return kLeastPauseMs;
+  return kPauseMs - static_cast<int>(loading_ms);
+}
 
 }  // namespace
 
@@ -50,7 +59,6 @@
   progress_.set_bounds(kBarBox.x1, kBarBox.y1, kBarBox.width(), kBarBox.height());
   load_timer_.set_interval(kLoadTickMs);
   load_timer_.on_timer = [this] { load(); };
-  pace_timer_.set_interval(kPauseMs);
   pace_timer_.on_timer = [this] { close(); };
   // A click ends on the button's release, so that the release does not land on the menu below.
   const auto hurry_on_click = [this] { hurry(); };
@@ -90,9 +98,11 @@
 }
 
 // The first tick shows the bar and takes the load begun at the opening: the
-// picture sets already loaded show in one frame, the rest one by one.
+// picture sets already loaded show in one frame, the rest one by one. The
+// time this takes is taken off the pause that follows.
 void U_FKARA::load() {
   load_timer_.stop();
+  const std::uint64_t began_ms = app().clock().monotonic_ms();
   loading_.show();
   progress_.show();
   app().repaint_now();
@@ -104,6 +114,7 @@
   const bool ok = finish_game_graphics(app(), g_, error);
   loaded_ = true;
   if (!ok || hurried_) return close();
+  pace_timer_.set_interval(pause_after(app().clock().monotonic_ms() - began_ms));
   pace_timer_.start();
 }
 
